When the advertisement feature misbehaves, the log explains very little. A malformed line in the resource text silently becomes an empty caption, tooltip or page path. Nothing records which culture resource supplied the list, or that no candidate had one. The version falls back to 0.0.0.0 without a reason, and a click that opens nothing leaves no trace. Please make the log cover these cases with enough detail to find the cause: line number, resource names, system error or file, index and list size. Parsed entries, return values and the fallback version must stay as they are.

The parsing, loading, version and opening functions all handle bad input safely, but they discard the reason for what they did. `ParseLinkAds` takes entries by position, three lines each, and its one log line covers leftover lines at the end. The header documents that a line without "=" gives an empty value, so a typing mistake inside a whole entry is accepted without comment. The other three functions turn distinct failures into a plain `false` or a fixed string.

The parser case is the most misleading one. Take the text "\r\nA=one\r\nB=tip\r\nC=/x", which starts with a stray blank line. Its four lines give one entry with an empty text, the tooltip "one" and the page path "tip", and today the log says that an incomplete advertisement of 1 line was dropped. That points at the end of the text, while the mistake is on line 1. With the new check the log first says that 1 line without "=" gave an empty value and that the first is line 1, and then the existing message follows.

I count these lines after the entries are built, instead of logging inside `ValueOf`. That helper receives a single line and does not know its number, and a log call there would write one log line per bad line, which floods the log when the text is not an advertisement text at all. One summary with the count and the first line number is enough to start fixing the resource. At that point `i` equals the number of lines that belong to whole entries, so scanning up to `i` keeps the leftover lines out of this message, since the existing one already accounts for them. A line such as "A=" has its "=", so it is a deliberate empty value and is not reported.

In `LoadLinkAds` every readable candidate replaces the list, so the result depends on which resources exist. I log each successful read at information level with the entry count and the resource name. If `LinkAd` and `LinkAd_zh` both exist, two log lines appear in order, and the last one names the list in use. A readable resource that yields no entries also becomes obvious, because its count is 0. When no candidate is readable, the function returns `false` as before, and I write an error with all the names tried. The main program seems to call the loader as a plain statement, so the log is probably the only place where that result can be noticed.

`ProgramVersionText` combines three failures in one condition: no path, a path that does not fit into `MAX_PATH`, and a file without a readable version. I split it in two. The first two share a message with the returned length and the system error, because a length of 0 and a length of `MAX_PATH` already tell them apart. `GetLastError` has to be read into a local before the log macro runs, since writing a log line may itself change that value. The third failure names the file. Both branches still return "0.0.0.0".

`OpenAdLink` likewise returns `false` for a bad index and for an empty opener. These have different causes: the first suggests that a menu or label is out of step with the list, the second that a caller has not supplied its function. With a list of two entries and index 2, the function returns `false` silently today. Afterwards it still returns `false`, and the log says that there is no advertisement with index 2 in a list of 2. I keep the index check first, so a call with both faults reports the index.

I use the existing log macros with the function name as the first argument, in the same form as the present call. The message expression is evaluated once for each appender, so it must have no side effects, and for that reason the list of tried names is built before the macro.

A test can attach an appender and check the line number for the blank-line text, the names when no source answers, and the index and size for an invalid click. It should also confirm that a well-formed text adds no error line, and that the entries and return values are the same as today.

@@ -57,6 +57,17 @@
     std::size_t i = 0;
     for (; i + 2 < lines.size(); i += 3)
         ads.push_back(AdItem{ValueOf(lines[i]), ValueOf(lines[i + 1]), ValueOf(lines[i + 2])});
+    // Only the lines of whole entries are checked here; the leftover ones are reported below.
+    std::size_t withoutEquals = 0;
+    std::size_t firstWithoutEquals = 0;
+    for (std::size_t k = 0; k < i; ++k) {
+        if (lines[k].find(L'=') == std::wstring_view::npos && withoutEquals++ == 0)
+            firstWithoutEquals = k + 1;
+    }
+    if (withoutEquals > 0)
+        LOG_ERR("ParseLinkAds",
+                withoutEquals << L" line(s) without \"=\" gave an empty value, the first is line "
+                              << firstWithoutEquals);
     if (i < lines.size())
         LOG_ERR("ParseLinkAds",
                 L"Dropped an incomplete advertisement of " << (lines.size() - i) << L" line(s)");
@@ -80,6 +91,14 @@
         // one wins.
         ads = ParseLinkAds(*text);
         found = true;
+        LOG_INF("LoadLinkAds", L"Read " << ads.size() << L" advertisement(s) from " << name);
+    }
+    if (!found) {
+        std::wstring tried;
+        for (const std::wstring& name : candidates)
+            tried += L" " + name;
+        LOG_ERR("LoadLinkAds",
+                L"None of " << candidates.size() << L" candidate(s) has an advertisement text:" << tried);
     }
     return found;
 }
@@ -139,8 +158,18 @@
     const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
     Orvel::Common::FileVersion version;
     Orvel::Common::WindowsFileVersionInfoReader reader;
-    if (length == 0 || length >= MAX_PATH || !reader.Read(std::wstring(path, length), version))
+    if (length == 0 || length >= MAX_PATH) {
+        // Read before the log line is written, as its own system calls may replace the value.
+        const DWORD error = GetLastError();
+        LOG_ERR("ProgramVersionText",
+                L"Got no whole program path: length " << length << L", error " << error);
         return L"0.0.0.0";
+    }
+    const std::wstring fileName(path, length);
+    if (!reader.Read(fileName, version)) {
+        LOG_ERR("ProgramVersionText", L"No readable version in " << fileName);
+        return L"0.0.0.0";
+    }
     return Orvel::Common::VersionToString(version);
 }
 
@@ -152,8 +181,14 @@
 bool OpenAdLink(const AdItemList& ads, int index, const std::wstring& siteAddress,
                 const std::wstring& versionText, const UrlOpener& open)
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= ads.size() || !open)
+    if (index < 0 || static_cast<std::size_t>(index) >= ads.size()) {
+        LOG_ERR("OpenAdLink", L"No advertisement with index " << index << L" in a list of " << ads.size());
         return false;
+    }
+    if (!open) {
+        LOG_ERR("OpenAdLink", L"No opener for the advertisement with index " << index);
+        return false;
+    }
     open(BuildAdUrl(siteAddress, ads[static_cast<std::size_t>(index)].Url, versionText));
     return true;
 }
